RawLink::Receive documents a result of 0 as "no frame for timeoutMs", but it can return 0 much earlier. A signal during the wait ends the call, and so does waking up for a frame this host sent. Callers then take a short silence for a full one. Separately, a frame that reaches another interface while Open is still setting up can later be handed out as if it came from the chosen one. Receive should wait its full timeout in both cases and deliver only frames from the opened interface. Queued frames must still return at once.

The contract of Receive is short: a frame's length, 0 after timeoutMs without one, and -1 on an error. The present loop reads the socket once without blocking, then makes a single poll call with the full timeoutMs. After a successful wake-up it sets timeoutMs to 0, so the next empty read returns immediately. That gives one wait per call, and the comment beside it admits that the call may return 0 before the timeout is over.

Two things can spend that single wait without producing a frame. The first is a signal. poll then returns -1 with errno set to EINTR, the check for a real error lets that value through, and the following r <= 0 test returns 0. The second is a wake-up for a frame marked PACKET_OUTGOING. The loop skips it, finds the queue empty, sees timeoutMs at 0 and gives up. In both cases the caller cannot tell the result from a genuine timeout.

Some numbers make this concrete. With timeoutMs at 500 and a signal handled 120 ms into the wait, the present code returns 0 at about 120 ms. With timeoutMs at 200 and only an outgoing frame waking poll at 30 ms, it returns 0 at about 30 ms. The caller should be told 0 at about 500 ms and 200 ms respectively, or get a frame if one arrives in the meantime.

The cause is that timeoutMs serves both as the duration of the wait and as a flag saying that the wait has been used. I want to replace it with a fixed point in time. Receive computes a deadline once on entry, and every wait asks how much of it is left. In the first example the second poll gets about 380 ms, and in the second it gets about 170 ms. However many interruptions there are, their waits add up to the requested timeout instead of restarting it.

The smallest alternative would be to call poll again with the original timeoutMs after an interruption. That trades one fault for another, because a periodic signal could then keep the call waiting indefinitely. Subtracting an estimate of the elapsed time after each wake-up works, but it accumulates rounding errors and still needs a clock. The deadline is simpler, and std::chrono::steady_clock is the right clock for it, since a change of the system's wall time must not stretch or shorten a wait.

Rounding needs some care. poll takes whole milliseconds, and truncating 0.4 ms to 0 would make the call return slightly early. The conversion therefore rounds up, so 0.4 ms left becomes a wait of 1 ms, and it yields 0 once the deadline is reached. A zero or negative timeoutMs puts the deadline at or before the moment it is checked, so an empty queue gives 0 without any poll, just as the timeoutMs <= 0 test does today.

The order of operations in Receive has to stay: read first, wait afterwards. A frame that is already queued is then returned at once, even with a timeout of 0. I split the work into a helper that takes the next acceptable frame without blocking and another that waits for the descriptor until the deadline. The first keeps skipping outgoing frames and retrying on EINTR, and it still cuts a long frame to the buffer's capacity. The second loops only over interruptions and expired polls, and it returns -1 for any other poll failure. Receive itself becomes a short loop that alternates between the two.

Errors pending on the socket keep their path. When poll wakes for an error condition instead of data, the wait helper reports that there is something to read, the next recvfrom fails with the actual errno, and anything other than EAGAIN or EWOULDBLOCK becomes -1. So a wake-up with an error is not mistaken for silence, and the waiting helper needs no inspection of revents.

The other gap is in Open. The socket is created with protocol htons(0x15B3), and a packet socket with a nonzero protocol starts receiving at that moment, from all interfaces in the namespace. It is narrowed to one interface only by the later bind, and bind does not empty the queue. A controller frame that reaches a different interface between those two calls is therefore still queued, and the receive loop never looks at the interface in the sockaddr_ll it gets back. If a frame for a second interface slips in there, the first Receive returns it as though it belonged to ifname.

I could compare sll_ifindex in the receive path, but that would check every frame for the whole life of the socket because of a problem that exists only during setup. Creating the socket with protocol 0 removes the cause: such a socket receives nothing until bind supplies both the protocol and the interface. Since sll_protocol is filled in for bind already, nothing else in the setup has to move, and frames on the chosen interface begin to arrive once bind succeeds.

For callers, the signatures and the meaning of the return values stay as they are. The emulator passes its own waitMs to Receive, and it now gets that full wait when no frame comes. One consequence deserves attention: if a signal handler sets a stop flag, the loop around Receive notices it only when the current timeout ends or a frame arrives. The wait is always finite, so this is probably acceptable, but it should be checked that waitMs stays small enough for a prompt shutdown.

A test for the timeout can install a handler without SA_RESTART, direct a signal at the thread during a wait of a few hundred milliseconds, and require that a result of 0 comes no earlier than the timeout on a monotonic clock. A companion case should send a frame from the peer after the signal and expect its length. It is also worth pinning that a timeout of 0 returns a queued frame and gives 0 promptly on an empty queue. The setup window in Open is hard to hit on purpose, so I would rely on the protocol 0 semantics there instead of a test that depends on a race.

@@ -2,12 +2,14 @@
  * Sends and receives whole Ethernet frames, header included, through a packet socket bound to one
  * interface. Open finds the interface's index and address and binds to it; Receive and Send fail
  * while no socket is open. The socket belongs to the namespace the thread was in when it called
- * Open.
+ * Open. Only frames that arrive on the bound interface are received, and a wait for one is not cut
+ * short by signals or by frames this host sent.
  */
 #include "rawlink.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -18,6 +20,58 @@
 #include <unistd.h>
 
 namespace emu {
+
+namespace {
+
+// Not affected by changes of the system's wall time.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it is reached. Rounded up, so that a wait of this
+// length does not end before the deadline.
+int RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// Takes the next queued frame that this host did not send, without waiting. Returns its length, or
+// -1 with errno set, which is EAGAIN or EWOULDBLOCK if there is none. A frame longer than the
+// buffer is cut to its capacity.
+ssize_t TakeFrame(int fd, uint8_t* buf, size_t capacity)
+{
+    for (;;) {
+        struct sockaddr_ll from;
+        socklen_t fl = sizeof from;
+        ssize_t n = recvfrom(fd, buf, capacity, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&from), &fl);
+        if (n >= 0 && from.sll_pkttype == PACKET_OUTGOING)
+            continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+// Waits until `fd` has a frame or an error to read. Returns 1 then, 0 once `deadline` is reached,
+// -1 if the wait fails. After a signal it waits for the rest of the time.
+int WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return 0;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int r = poll(&p, 1, left);
+        if (r > 0)
+            return 1;
+        if (r < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 RawLink::~RawLink() { Close(); }
 
@@ -37,7 +91,9 @@
             *error = "bad interface name";
         return false;
     }
-    m_fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(0x15B3));
+    // With protocol 0 the socket receives nothing until bind names the protocol and the interface.
+    // Otherwise frames from other interfaces could be queued before that.
+    m_fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return fail("socket");
     struct ifreq ifr;
@@ -83,32 +139,19 @@
 {
     if (m_fd < 0)
         return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        struct sockaddr_ll from;
-        socklen_t fl = sizeof from;
-        // Tried before any wait, so a queued frame is returned at once. A frame longer than the
-        // buffer is cut to its capacity.
-        ssize_t n = recvfrom(m_fd, buf, capacity, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&from), &fl);
-        if (n >= 0) {
-            if (from.sll_pkttype == PACKET_OUTGOING)
-                continue;
+        // Tried before any wait, so a queued frame is returned at once.
+        const ssize_t n = TakeFrame(m_fd, buf, capacity);
+        if (n >= 0)
             return int(n);
-        }
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        if (timeoutMs <= 0)
-            return 0;
-        struct pollfd p = {m_fd, POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno != EINTR)
-            return -1;
+        // The wait may be ended by a frame this host sent. That frame is skipped, and the next wait
+        // goes on to the same deadline.
+        const int r = WaitReadable(m_fd, deadline);
         if (r <= 0)
-            return 0;
-        // There is one wait per call. If it was ended by a frame this host sent, that frame is
-        // skipped and the call may return 0 before the timeout is over.
-        timeoutMs = 0;
+            return r;
     }
 }
 
